The RunUninstall tests stop too early. When a file is in use or cannot be deleted, they check the refusal or the report, but no test closes the file and runs Uninstall again to see it finish, although a comment promises that what a later run needs stays behind. The checks after a refusal accept any file that still exists, even an emptied one. The full sequence should also be shown to leave the user's own file and shortcut, a parent folder that was there before, and an uninstall entry of another folder. These are the mistakes that would cost users data.

The RunUninstall cases cover a clean run, a refusal because a file is in use, a refusal while an installation is under way, and two runs where one file will not go. Each of them ends right after its single call to RunUninstall. That is enough for the clean run, but for the others the interesting promise lies in what happens next.

The comment above the undeletable-file case says that what a later Uninstall needs to finish stays. The case then checks the ingredients: KavriV.ini, kavriset.exe and KavriB.dat are still there, the uninstall entry still opens, CreatedFolder still reads C:\Pub Lish, and partiallyInstalled is true. It never makes the second call. If the second run misread the state that the first one leaves, every present check would still pass, and the user would be left with a folder that no Uninstall can clear.

The cause is partly mechanical. HeldFile closes its handle only in its destructor, so the file stays held until the end of the enclosing scope, and a case has no simple way to let go and carry on. I could wrap the first half of each case in an extra block, but then the checks move a level inwards and the moment of release is a closing brace. A Release method says what happens at the point where it happens.

Release has to be safe when the destructor runs after it, because closing the same handle twice could close an unrelated handle that has since received the same value. So Release closes the handle only when it is not INVALID_HANDLE_VALUE and then sets it to that value, and the destructor simply calls Release. A case that never calls it behaves as it does today.

The second run must also be silent. A leftover message box would mean that the program still finds something it cannot remove. UninstallSilently therefore starts a MessageBoxAnswerer with a timeout of 1500 ms, calls RunUninstall and expects that no box came. If one does come, the answerer closes it, so the failure is reported with its caption and text instead of leaving the test waiting on a dialog. The case for a running installation allows 1000 ms today, so going through the helper makes its watch slightly longer, not weaker.

What a finished uninstall looks like should be written once, because four cases now end in that state. ExpectNothingLeft checks that every installed file is gone, that KavriB.dat, the installation folder and C:\Pub Lish are gone, that the entry no longer opens, and that installed and partiallyInstalled are both false. The clean run keeps its own checks for the group, the Startup shortcut, the settings and the remaining flags, since those belong to its particular setup. It gains the check on KavriB.dat, which it does not make today.

I leave bytesDone out of ExpectNothingLeft. The clean run continues to expect 0 on its own. For a run that finishes in two parts I want to pin down the disk, the registry and the two flags that matter to the user, and I see no need to tie the helper to how the progress count gets there.

The refusals have a different weakness. The in-use case says that nothing changes, but for the files it only asks whether each one exists. Suppose a file that should hold 1000 bytes is cut to 0 bytes before the refusal. Exists returns true for it, so the present check passes. With SizeOf the comparison is 0 against 1000 and the test fails, naming the file.

SizeOf must not open the file, because one round of the in-use case holds Kavri1.DAT with no sharing at all, and an ordinary open for reading would fail there. GetFileAttributesExA reads the size from the directory information, so a held file can be measured as well. An absent file gives -1, which no expected size can equal, so the size check also covers existence and nothing is loosened.

ExpectInstallationIntact combines the sizes with the Quorvel shortcut, the uninstall entry, the CreatedFolder and CreatedGroup notes, the installed flag and bytesDone equal to ProgressTotal. Both refusals use it. For the case with an installation under way this is a clear gain, since it now looks only at file existence and setup.installed. It needs a shortcut first, so it makes one, and it also expects setup.installing to stay true.

The registry check is repeated in three cases, and each successful open leaves its key handle open. That matters a little more once a case goes on to delete the key, so EntryExists closes the handle before it returns. The answer it gives is the same one that the comparisons with ERROR_SUCCESS give now. Noted does the same small service for reading a value from the Installed section of kavri.ini.

The other gap is what the whole sequence leaves alone. I add a case with a 25-byte notes.txt inside the installation folder and a Notes shortcut in the group that points to C:\Elsewhere\notes.txt. After the run the installed files and the Quorvel shortcut must be gone, while both text files keep their sizes of 25 and 10 bytes and the Notes shortcut stays. RunUninstall calls several steps in turn, so testing each step alone does not show that the sequence passes them the right state.

Two more cases concern ownership. In one, CreatedFolder and CreatedFor name only the installation folder, so C:\Pub Lish counts as the user's; the run must remove C:\Pub Lish\xan and keep C:\Pub Lish even though it is then empty. The CreatedFor text keeps the form that the setup probably uses, the created folder, an asterisk and the installation folder. In the other, InstallLocation in the entry is set to C:\Elsewhere\xan. DeleteUninstallEntry is meant to delete only an entry whose InstallLocation is this installation's folder, so EntryExists must still return true afterwards, while the files in C:\Pub Lish\xan go.

For the follow-up runs, the points to pin down are the same for the in-use file, for KavriV.ini and for the kavriset.exe copy: after Release, one more RunUninstall shows no message and leaves nothing. For the held copy I rely on the program treating it like any other file that stayed, as the report "File not deleted" suggests. No helper is visible outside this test code, and the program itself needs no change.

@@ -79,9 +79,61 @@
   HeldFile(const std::string& path, DWORD share) {
     handle = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
-  ~HeldFile() { CloseHandle(handle); }
+  ~HeldFile() { Release(); }
+  void Release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
   HANDLE handle;
 };
+
+// The file's size, read without opening it (a held file has one too); -1 when it is absent.
+int SizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return static_cast<int>(data.nFileSizeLow);
+}
+
+bool EntryExists() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+std::string Noted(const char* name) {
+  char text[MAX_PATH] = {};
+  GetPrivateProfileStringA("Installed", name, "", text, sizeof text, "kavri.ini");
+  return text;
+}
+
+void UninstallSilently() {
+  MessageBoxAnswerer none(IDOK, 1500);
+  RunUninstall();
+  EXPECT_FALSE(none.Wait()) << none.caption << ": " << none.text;
+}
+
+// What a refused Uninstall leaves: whole files, the shortcut, the entry, the notes and the state.
+void ExpectInstallationIntact() {
+  for (const InstalledFile& file : Installed)
+    EXPECT_EQ(SizeOf(In(Folder, file.name)), static_cast<int>(file.size)) << file.name;
+  EXPECT_TRUE(Exists(UsersPrograms() + "\\Statorix\\Quorvel.lnk"));
+  EXPECT_TRUE(EntryExists());
+  EXPECT_EQ(Noted("CreatedFolder"), "C:\\Pub Lish");
+  EXPECT_EQ(Noted("CreatedGroup"), UsersPrograms() + "\\Statorix");
+  EXPECT_TRUE(setup.installed);
+  EXPECT_EQ(setup.bytesDone, ProgressTotal);
+}
+
+// What a finished Uninstall leaves, whether it took one run or two.
+void ExpectNothingLeft() {
+  for (const InstalledFile& file : Installed) EXPECT_FALSE(Exists(In(Folder, file.name))) << file.name;
+  EXPECT_FALSE(Exists(In(Folder, "KavriB.dat")));
+  EXPECT_FALSE(Exists(Folder));
+  EXPECT_FALSE(Exists("C:\\Pub Lish"));
+  EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(setup.installed || setup.partiallyInstalled);
+}
 
 TEST(RunUninstall, RemovesEverythingTheInstallationMade) {
   InstallByHand();
@@ -93,17 +145,10 @@
   WritePrivateProfileStringA("Settings", "OfferPerchVersion", "2", "kavri.ini");
   WritePrivateProfileStringA("Installed", "Group", "Statorix", "kavri.ini");
 
-  MessageBoxAnswerer none(IDOK, 1500);
-  RunUninstall();
-  EXPECT_FALSE(none.Wait()) << none.caption;
-
-  for (const InstalledFile& file : Installed) EXPECT_FALSE(Exists(In(Folder, file.name))) << file.name;
-  EXPECT_FALSE(Exists(Folder));
-  EXPECT_FALSE(Exists("C:\\Pub Lish"));
+  UninstallSilently();
+  ExpectNothingLeft();
   EXPECT_FALSE(Exists(group));
   EXPECT_FALSE(Exists(startup + "\\Quorvel.lnk"));
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   char text[32] = {};
   GetPrivateProfileStringA("Settings", "OfferPerchVersion", "gone", text, sizeof text, "kavri.ini");
   EXPECT_STREQ(text, "gone");
@@ -125,12 +170,11 @@
     RunUninstall();
     ASSERT_TRUE(box.Wait());
     EXPECT_EQ(box.caption, "Publication in use");
-    for (const InstalledFile& file : Installed) EXPECT_TRUE(Exists(In(Folder, file.name))) << file.name;
-    EXPECT_TRUE(Exists(UsersPrograms() + "\\Statorix\\Quorvel.lnk"));
-    HKEY key;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_TRUE(setup.installed);
-    EXPECT_EQ(setup.bytesDone, ProgressTotal);
+    ExpectInstallationIntact();
+
+    data.Release();  // the other program ends: the next Uninstall goes through
+    UninstallSilently();
+    ExpectNothingLeft();
   }
 }
 
@@ -138,12 +182,11 @@
 // files and key are gone.
 TEST(RunUninstall, DoesNothingWhileInstalling) {
   InstallByHand();
+  MakeLink("Statorix", "Quorvel", In(Folder, "Kavri.exe"));
   setup.installing = true;
-  MessageBoxAnswerer none(IDOK, 1000);
-  RunUninstall();
-  EXPECT_FALSE(none.Wait()) << none.text;
-  for (const InstalledFile& file : Installed) EXPECT_TRUE(Exists(In(Folder, file.name))) << file.name;
-  EXPECT_TRUE(setup.installed);
+  UninstallSilently();
+  ExpectInstallationIntact();
+  EXPECT_TRUE(setup.installing);
 }
 
 // The other files still go; what a later Uninstall needs to finish stays: the uninstaller copy,
@@ -159,14 +202,15 @@
   for (const char* name : {"Kavri1.DAT", "Kavri0.DAT", "Kavri.exe", "KavriL.dat"})
     EXPECT_FALSE(Exists(In(Folder, name))) << name;
   for (const char* name : {"KavriV.ini", "kavriset.exe", "KavriB.dat"}) EXPECT_TRUE(Exists(In(Folder, name))) << name;
-  HKEY key;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  char text[MAX_PATH] = {};
-  GetPrivateProfileStringA("Installed", "CreatedFolder", "", text, sizeof text, "kavri.ini");
-  EXPECT_STREQ(text, "C:\\Pub Lish");
+  EXPECT_TRUE(EntryExists());
+  EXPECT_EQ(Noted("CreatedFolder"), "C:\\Pub Lish");
   EXPECT_FALSE(setup.selfDeletePending);
   EXPECT_FALSE(setup.installed);
   EXPECT_TRUE(setup.partiallyInstalled);
+
+  notes.Release();
+  UninstallSilently();
+  ExpectNothingLeft();
 }
 
 // A copy that will not go although it is not the running program (another program holds it) is
@@ -183,6 +227,50 @@
   EXPECT_TRUE(Exists(In(Folder, "kavriset.exe")));
   EXPECT_FALSE(Exists(In(Folder, "Kavri.exe")));
   EXPECT_FALSE(setup.installed);
+
+  copy.Release();
+  UninstallSilently();
+  ExpectNothingLeft();
+}
+
+// The whole sequence beside the user's own things: a file in the installation folder and a
+// shortcut in the group that points elsewhere.
+TEST(RunUninstall, TheUsersFileAndShortcutStay) {
+  InstallByHand();
+  CreateDirectoryA("C:\\Elsewhere", nullptr);
+  WriteFileOfSize("C:\\Elsewhere\\notes.txt", 10);
+  WriteFileOfSize(In(Folder, "notes.txt"), 25);
+  MakeLink("Statorix", "Quorvel", In(Folder, "Kavri.exe"));
+  MakeLink("Statorix", "Notes", "C:\\Elsewhere\\notes.txt");
+  UninstallSilently();
+  for (const InstalledFile& file : Installed) EXPECT_FALSE(Exists(In(Folder, file.name))) << file.name;
+  EXPECT_FALSE(Exists(UsersPrograms() + "\\Statorix\\Quorvel.lnk"));
+  EXPECT_EQ(SizeOf(In(Folder, "notes.txt")), 25);
+  EXPECT_EQ(SizeOf("C:\\Elsewhere\\notes.txt"), 10);
+  EXPECT_TRUE(Exists(UsersPrograms() + "\\Statorix\\Notes.lnk"));
+}
+
+// The installation noted only its own folder as made: the one above it is the user's.
+TEST(RunUninstall, AParentFolderThatWasThereBeforeStays) {
+  InstallByHand();
+  WritePrivateProfileStringA("Installed", "CreatedFolder", Folder, "kavri.ini");
+  WritePrivateProfileStringA("Installed", "CreatedFor", (std::string(Folder) + "*" + Folder).c_str(), "kavri.ini");
+  UninstallSilently();
+  EXPECT_FALSE(Exists(Folder));
+  EXPECT_TRUE(Exists("C:\\Pub Lish"));
+}
+
+// The entry belongs to an installation in another folder, which still needs it.
+TEST(RunUninstall, TheEntryOfAnotherFolderStays) {
+  InstallByHand();
+  const char other[] = "C:\\Elsewhere\\xan";
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+  RegCloseKey(key);
+  UninstallSilently();
+  for (const InstalledFile& file : Installed) EXPECT_FALSE(Exists(In(Folder, file.name))) << file.name;
+  EXPECT_TRUE(EntryExists());
 }
 
 TEST(RemoveInstalledFiles, CountsKindFileSizesAndNeverGoesBelowZero) {
